The simulated receiver loses its place when an infrared code with an odd number of bytes is followed by other commands. This happens when a later code in the same burst is odd too, when the odd byte happens to be 09, or when a read ends just before that byte. The commands behind the code are then misread or dropped as incomplete. Such bursts should split into the commands that were sent, with the odd byte kept in its code. While more bytes are known to be waiting, a code may be held back until its length is settled.

`CommandLength` has to guess one thing. The count of a 0x09 command is in 16-bit words, so an odd code carries one byte that the count does not announce. A wrong guess costs more than that byte, because everything behind it is then read from the wrong offset. The other codes take their length straight from the count, or a fixed 3 for 0x15, so the trouble is confined to the 0x09 branch and to `LooksLikeCommands`, which it consults.

The first cause is in `LooksLikeCommands`. It steps through the run using `KnownLength`, whose comment says that an odd code's extra byte is left aside. A run that itself contains an odd code, with something behind it, is therefore judged unreadable. Take the burst 09 01 aa bb cc 09 01 dd ee ff 0c 00, which is two odd codes and a two-byte command. The even length of the first code is 4. The rest from cc fails, and the rest after cc also fails, because the walk lands on ff 0c. With both checks false, the length stays 4.

The next command then starts at cc and takes 09 as its count, so it claims 11 bytes where only 8 are pending. Nothing more comes out of the burst, and the second code and the final command are lost with it. The main program calls `DropIncomplete` at some point, so those bytes probably end up logged as a dropped command.

The second cause is that `LooksLikeCommands` answers only yes or no, and a cut last command counts as yes. In 09 01 aa bb 09 0d 01 05 the odd byte is 09. The rest from that byte reads as the start of a code of 0x0d words, which needs 28 bytes and has 4. That is accepted as cut, so the even length wins, although dropping the 09 leaves 0d 01 05, a complete command. A complete reading should beat a cut one.

The third cause is timing. When one byte is left over and `burstEnd` is false, the code waits, on the grounds that more bytes are on their way. When no byte is left over, it returns the even length at once, although the same argument holds. If 09 01 aa bb arrives with `burstEnd` false and cc 0c 00 follows, the code is consumed without its cc. The next command then starts at cc, takes 0c as its count and waits for 14 bytes.

I replace the yes or no with a cost for reading a stretch of bytes as commands. A complete run of plain commands costs 0, each code that has to carry an extra byte adds 1, and a cut last command adds `kCutRun`, which is far larger than any realistic number of extra bytes. A run with no possible reading costs `kBrokenRun`. `RunCost` fills a table from the last byte backwards, so each position needs only the costs already known for later positions. Trying both lengths recursively would also work, but several codes in one burst could then revisit the same positions many times.

The odd length is chosen when the run behind the extra byte is strictly cheaper than the run that includes it. In the first example the run from cc is broken and the run after it costs 1, so the length becomes 5. The second code then compares a broken run with one of cost 0 and also becomes 5, which leaves 0c 00 intact. In the second example the costs are `kCutRun` and 0, so the 09 goes to the code and 0d 01 05 remains.

The strict comparison matters for existing behaviour. If both runs are complete and plain, both cost 0 and the even length stands, as it does now. If both are broken, the even length also stands, so garbage behind a code gives the same length as before. One leftover byte at the end of a burst compares `kCutRun` with 0 and is still taken as the odd byte.

Some bursts are truly ambiguous, because the contents of a code can themselves read as commands. When two readings need the same number of odd codes, the strict comparison gives the byte to the earlier code. I count extra bytes rather than treating all complete runs as equal, because otherwise a plain run behind an odd code could lose to a reading that merely moves the extra byte into a later code. No rule can settle every such burst, and this one prefers the simplest remaining run.

For an unfinished burst, a complete code with nothing behind it now waits. With bytes behind it, the code waits only while both runs are still possible. Further bytes can break a reading that looked possible, but they cannot repair a broken one, so a single surviving reading can be used at once. Waiting for the end of the burst in every case would be simpler, but it would delay commands whose length is already certain. The wait is safe as long as a false `burstEnd` really means that bytes are waiting, which is what its declaration says.

The rest of the change follows from this. `std::min` needs `<algorithm>`, and the test for a code that may be odd moves into `MayBeOdd`, because `CommandLength` and `RunCost` have to agree on it. A count of zero stays outside that test, so a bare 09 00 keeps its length of 2. The table takes one entry per byte of the run plus one, which is small for a command link.

Tests should feed each of the three examples and check the log lines: three commands for the first, two for the second, and for the split one nothing until the burst ends and then two. An even code followed by a plain command should keep its length, both in one burst and fed byte by byte with `burstEnd` true only at the last byte. A single odd code alone in a burst deserves a case too, since it now passes through the cost comparison instead of its own branch.

@@ -1,5 +1,6 @@
 #include "Receiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 constexpr uint8_t kInfoType = 17;
 constexpr uint8_t kHIDCalType = 24;
 constexpr uint8_t kHIDAntiShakeType = 25;
+
+// Costs of reading bytes as a run of commands, see RunCost.
+constexpr size_t kBrokenRun = static_cast<size_t>(-1);  // no reading fits
+constexpr size_t kCutRun = kBrokenRun / 2;              // the last command is cut
 
 Bytes Text(const char* text) {
     // Sent with its terminating NUL, so a client can print the reply as is.
@@ -35,6 +40,10 @@
 }
 
 namespace {
+
+// Whether the command may carry one byte more than its count says: an IR
+// code, whose count is in 16-bit words.
+bool MayBeOdd(uint8_t code, uint8_t count) { return code == 0x09 && count > 0; }
 
 // Length of a command from its code and count byte (an odd IR code's extra
 // byte aside); 0 for a code no receiver knows or a count it never has.
@@ -54,15 +63,30 @@
     }
 }
 
-// Whether the bytes read as a run of known commands (the last may be cut).
-bool LooksLikeCommands(const uint8_t* bytes, size_t size) {
-    size_t i = 0;
-    while (i + 1 < size) {
+// What it costs to read the bytes as a run of known commands: one for each
+// IR code that has to carry an extra byte, and kCutRun more when the last
+// command is cut.  The cheapest reading counts; kBrokenRun when none fits.
+size_t RunCost(const uint8_t* bytes, size_t size) {
+    // cost[i] is the cost of the run that starts at byte i.
+    std::vector<size_t> cost(size + 1, kBrokenRun);
+    cost[size] = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (i + 1 == size) {
+            cost[i] = kCutRun;  // a code without its count
+            continue;
+        }
         size_t length = KnownLength(bytes[i], bytes[i + 1]);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+        if (length == 0) continue;
+        size_t next = i + length;
+        if (next > size) {
+            cost[i] = kCutRun;
+            continue;
+        }
+        cost[i] = cost[next];
+        if (MayBeOdd(bytes[i], bytes[i + 1]) && next < size && cost[next + 1] != kBrokenRun)
+            cost[i] = std::min(cost[i], cost[next + 1] + 1);
+    }
+    return cost[0];
 }
 
 }  // namespace
@@ -71,20 +95,22 @@
     if (pending_.size() < 2) return 0;
     uint8_t code = pending_[0], count = pending_[1];
     size_t length = code == 0x15 ? 3 : 2 + static_cast<size_t>(count);
-    if (code == 0x09 && count > 0) {
+    if (MayBeOdd(code, count)) {
         // The count is in 16-bit words and an odd code carries one byte more.
-        // That byte is recognised as the one left at the end of a burst, or
-        // as the byte without which the rest reads as commands again.
+        // That byte is taken when the rest reads better as commands without
+        // it: complete rather than cut, then with fewer odd codes further on.
         length = 2 + 2 * static_cast<size_t>(count);
-        if (pending_.size() == length + 1) {
-            // More bytes are already on their way: decide once they are in.
-            if (!burstEnd) return 0;
-            ++length;
-        } else if (pending_.size() > length + 1) {
-            const uint8_t* rest = pending_.data() + length;
-            size_t left = pending_.size() - length;
-            if (!LooksLikeCommands(rest, left) && LooksLikeCommands(rest + 1, left - 1)) ++length;
-        }
+        if (pending_.size() < length) return 0;
+        const uint8_t* rest = pending_.data() + length;
+        size_t left = pending_.size() - length;
+        // More bytes are already on their way: decide once they are in.
+        if (left == 0) return burstEnd ? length : 0;
+        size_t even = RunCost(rest, left);
+        size_t odd = RunCost(rest + 1, left - 1);
+        // Further bytes never mend a broken run, so before the burst ends
+        // only a choice between two possible readings has to wait for them.
+        if (!burstEnd && even != kBrokenRun && odd != kBrokenRun) return 0;
+        if (odd < even) ++length;
     }
     return pending_.size() >= length ? length : 0;
 }
